The configuration JSON tests repeat themselves. The check that an import gives back the same saved file is spelled out in the random round trips, the non-finite float test and the older-documents test. The hand-written documents in the float, partial-import and older-document tests each carry their own copy of the format and version members. A change to how a round trip is checked, or to those members, therefore has to be made in several places. State each of these once, keep the checks and expected texts as strict as they are, and still show the first import error when a round trip is refused.

Three tests end a round trip in the same way. They create a `Configuration` named `imported`, call `configjson::importJson` on it with `Lang::English`, require `r.ok()` while printing `r.errors.front()`, and compare `fileOf(imported)` with `file`. Two of them also wrap a `std::string` by hand as `QByteArrayView(json.data(), static_cast<qsizetype>(json.size()))`, which hides what is being tested behind a long cast.

The second repetition is the document header. The loop over bad float texts, the document with `board_id`, and the `both` and `shortBlock` documents each begin with the `format` and `version` members and close the outermost brace themselves. Only the members after the header matter to each of these tests. A reader still has to match the closing braces of the whole document to see where the interesting part ends.

For the round trip I want a function that returns the saved file, because `fileOf` already works that way and the comparison then stays in the test. `fileAfterImport` takes the base by value, imports into that copy and returns `fileOf` of it. The caller's base is therefore never modified, which matters in the random loop, where one `base` serves every image. In the other two tests the argument is a fresh `factory()`.

The obvious alternative is a `void` function that does the whole check, with `ASSERT_EQ` inside it. A fatal assertion in a helper only returns from the helper, so the random loop would carry on with the next image after a failure, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also force one severity on all callers, whereas today the random loop compares with `ASSERT_EQ` and the other two tests with `EXPECT_EQ`. Returning the bytes lets each test keep the comparison macro it has.

A function with a return value cannot use `ASSERT_TRUE`, so a refused import is reported with `ADD_FAILURE()` and the first error, and the result is an empty vector. Suppose the import of an exported document were refused with the error "options.nope: unknown key". At present `ASSERT_TRUE(r.ok())` prints that text and leaves the test. With the helper, `ADD_FAILURE()` prints the same text, and the empty vector then fails the comparison with `file`, which holds a whole configuration file. In the random loop that comparison is fatal, so the run still stops at the same image.

There is one small difference in the float test and the older-documents test. Their comparison is not fatal, so after a refused import they now go on to their remaining checks instead of returning at once. The test still fails, and the output names the import error first, followed by the mismatch. I accept that, because the later checks build their own configurations and do not depend on the refused import.

For the documents, `documentWith` takes the members that follow the version and supplies the header and the final brace. I keep the format name and the version as literals in it rather than using the constants `kFormat` and `kVersion` from the JSON header. These tests describe documents that already exist outside the program, so a changed constant should make them fail instead of silently changing the test input as well.

The closing braces are where this can go wrong, since each caller has to give up exactly one. With the bad value `null`, the loop at present builds `{"format": "dravalon-configuration", "version": 1, "sections": {"thermostat": {"t1_c": null}}}`. The new code passes `"sections": {"thermostat": {"t1_c": null}}`, and `documentWith` produces the same text character for character. The expected error "thermostat.t1_c: expected a number" therefore stays right. For the document with `board_id`, only the whitespace after the version changes, from a line break and indentation to a single space, which has no meaning in JSON.

The types need a little care. Both helpers take a `QByteArray`, because `QJsonDocument::toJson()` returns one and string literals convert to it. The exported text is a `std::string`, so I convert it with `QByteArray::fromStdString`, which the float test already uses for its bad documents. This copies the text once per image, which is negligible next to exporting and importing a whole configuration. In the float test `json` itself stays a `std::string`, because the checks just above search it with `find` and `npos`.

No new test case is needed, since the existing ones exercise both helpers on their normal paths. What they have to keep pinning down is that the saved files match byte for byte, that each bad float text is refused with its exact message, and that the short block still fails with "m_dxt2.bytes: expected 5840 hex digits". All of those expectations stay as they are. The result variable in the float test can also become a `const` local of the loop, because nothing before the loop needs it any more.

@@ -98,6 +98,24 @@
     return buildConfigurationFile(c, FileCrypto::builtin());
 }
 
+// The file saved after importing `json` over `c`; a refused import fails the
+// test with its first error and gives no bytes.
+std::vector<uint8_t> fileAfterImport(Configuration c, const QByteArray& json)
+{
+    const configjson::ImportResult r = configjson::importJson(json, c, Lang::English);
+    if (!r.ok()) {
+        ADD_FAILURE() << r.errors.front();
+        return {};
+    }
+    return fileOf(c);
+}
+
+// A version 1 document holding `members` after its format and version.
+QByteArray documentWith(const QByteArray& members)
+{
+    return R"({"format": "dravalon-configuration", "version": 1, )" + members + "}";
+}
+
 Configuration factory()
 {
     Configuration c;
@@ -122,13 +140,8 @@
 
         Configuration loaded;
         ASSERT_TRUE(loadConfigurationBytes(loaded, file, FileCrypto::builtin()).ok());
-        const std::string json = configjson::exportJson(loaded);
-
-        Configuration imported = base;
-        const configjson::ImportResult r = configjson::importJson(QByteArrayView(json.data(), static_cast<qsizetype>(json.size())),
-                                                                  imported, Lang::English);
-        ASSERT_TRUE(r.ok()) << r.errors.front();
-        ASSERT_EQ(fileOf(imported), file);
+        const QByteArray json = QByteArray::fromStdString(configjson::exportJson(loaded));
+        ASSERT_EQ(fileAfterImport(base, json), file);
     }
 }
 
@@ -209,18 +222,13 @@
     EXPECT_NE(json.find("\"t2_c\": \"0xff800000\""), std::string::npos);
     EXPECT_NE(json.find("\"t3_c\": 20"), std::string::npos);
 
-    Configuration imported = factory();
-    configjson::ImportResult r = configjson::importJson(QByteArrayView(json.data(), static_cast<qsizetype>(json.size())),
-                                                        imported, Lang::English);
-    ASSERT_TRUE(r.ok()) << r.errors.front();
-    EXPECT_EQ(fileOf(imported), file);
+    EXPECT_EQ(fileAfterImport(factory(), QByteArray::fromStdString(json)), file);
 
     // Anything else as text is refused.
     for (const char* bad : {"\"nan\"", "\"0x7f80000\"", "\"0x7f80000g\"", "\"7f800001\"", "null"}) {
-        const std::string doc = std::string(R"({"format": "dravalon-configuration", "version": 1, "sections": {"thermostat": {"t1_c": )")
-                              + bad + "}}}";
+        const QByteArray doc = documentWith(R"("sections": {"thermostat": {"t1_c": )" + QByteArray(bad) + "}}");
         Configuration target = factory();
-        r = configjson::importJson(QByteArray::fromStdString(doc), target, Lang::English);
+        const configjson::ImportResult r = configjson::importJson(doc, target, Lang::English);
         ASSERT_FALSE(r.ok()) << bad;
         EXPECT_EQ(r.errors.front(), "thermostat.t1_c: expected a number") << bad;
     }
@@ -294,10 +302,9 @@
 {
     Configuration c = factory();
     const Configuration before = c;
-    const QByteArray doc = R"({"format": "dravalon-configuration", "version": 1,
-        "board_id": "AB\u0000\u00ff",
+    const QByteArray doc = documentWith(R"("board_id": "AB\u0000\u00ff",
         "sections": {"inputs": [{}, {}, {"name": "Okno", "violation": {"text": "Włamanie"}}],
-                     "options": {"counter_reset_s": 45}}})";
+                     "options": {"counter_reset_s": 45}})");
     const configjson::ImportResult r = configjson::importJson(doc, c, Lang::English);
     ASSERT_TRUE(r.ok()) << r.errors.front();
     const auto changes = fields::diffRecords(before.records(), c.records());
@@ -338,18 +345,14 @@
                 QJsonObject{{QStringLiteral("bytes"), hex(records[sec])}};
         doc[QStringLiteral("sections")] = sections;
 
-        Configuration imported = factory();
-        const configjson::ImportResult r = configjson::importJson(QJsonDocument(doc).toJson(), imported, Lang::English);
-        ASSERT_TRUE(r.ok()) << r.errors.front();
-        EXPECT_EQ(fileOf(imported), file);
+        EXPECT_EQ(fileAfterImport(factory(), QJsonDocument(doc).toJson()), file);
     }
 
     // The old image goes in first; a touch_screens section refines it.
     const Configuration base = factory();
     Configuration c = base;
-    const QByteArray both = R"({"format": "dravalon-configuration", "version": 1,
-        "sections": {"touch_screens": [{}, {"widgets": [{"type": "arm_full"}]}]},
-        "screen_image": ")" + QByteArray(2 * kScreenImageSize, 'f') + "\"}";
+    const QByteArray both = documentWith(R"("sections": {"touch_screens": [{}, {"widgets": [{"type": "arm_full"}]}]},
+        "screen_image": ")" + QByteArray(2 * kScreenImageSize, 'f') + "\"");
     const configjson::ImportResult r = configjson::importJson(both, c, Lang::English);
     ASSERT_TRUE(r.ok()) << r.errors.front();
     std::array<uint8_t, kScreenImageSize> expected;
@@ -359,8 +362,7 @@
 
     // A block of the wrong length is refused as before, naming the section.
     c = base;
-    const QByteArray shortBlock = R"({"format": "dravalon-configuration", "version": 1,
-        "sections": {"m_dxt2": {"bytes": "00"}}})";
+    const QByteArray shortBlock = documentWith(R"("sections": {"m_dxt2": {"bytes": "00"}})");
     const configjson::ImportResult bad = configjson::importJson(shortBlock, c, Lang::English);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.errors.front(), "m_dxt2.bytes: expected 5840 hex digits");
